The saved-period cycle of the payroll benchmark is hard to read. It reports generation, recalculation and deletion in wall time only, so load on a shared machine cannot be told from work in the program. Nothing beside them shows how much of generating or recalculating is simply computing the payroll. It also assumes that deleting the draft restores the deductions and loan instalments, without ever confirming it.

Report CPU time for each step, show the cost of the computation alone in the same cycle, and stop with an error if a round leaves different ledger amounts due than the first round found.

The saved-period cycle generates a draft, recalculates it and deletes it, seven times over, and prints one median per step. Each step goes through `timed_ms`, which reads `std::chrono::steady_clock` before and after and returns the difference. That is wall time and nothing else. If another process takes the processor during most rounds, the median rises and the printed line gives no hint that the program did no extra work.

The second weakness is that the figures have no reference. The step that generates a period computes the whole run and then writes it, and a recalculation computes again and replaces the entries. From a generation median alone I cannot tell whether a slowdown comes from the computation or from the writing. The file's header already promises a floor beside the computed runs, and the cycle deserves the same treatment.

The third weakness is in the comment above the cycle: the deletion gives back what the generation took, so every round starts alike. The whole median rests on that sentence, yet the loop only checks that each call succeeds. A deletion that succeeds but leaves something taken would make later generations book fewer ledger amounts, and the benchmark would report the cheaper rounds as if they were equivalent.

For the timing I use `time_once` and `Timing` from the benchmark support header, which the file already includes. `time_once` measures wall time with the same steady clock and adds the CPU time of the process. The same header has a `median` that picks the middle element just as `median_ms` does, so both local helpers lose their purpose. With them goes the file's need for `<algorithm>` and `<chrono>`. Extending `timed_ms` to read a second clock would only duplicate what the support code offers.

I considered `side_by_side` for the floor, since it exists to compare a path with its reference. It does not fit here: it times one path and one reference, while the cycle has three dependent steps that share a period id. Its idea still applies, though. I run `compute_payroll` inside every round, immediately before the generation, so that machine load falls on the reference and on the steps alike. At that point the ledgers are in the same state as the generation will find them, so both compute the same run.

The computation alone is a close floor for generation and a slightly looser one for recalculation. A recalculation replays the ledger links of the stored draft as fixed deductions and takes nothing new, so its reads are not identical. The difference is probably small next to the cost of computing 500 employees over a month. I would not subtract the medians and print a writing cost, because that would claim a precision the measurement lacks. Deletion computes no payroll as far as its contract says, so the floor is not meant for it.

For the ledger check I want to ask the program what a new run could take, rather than write SQL against the deduction and instalment tables here. `load_payroll_inputs` answers exactly that: with no adjustments in the request, the list it returns holds only pending deductions and due instalments. Counting them and summing `amount_cents` gives a small value that I take once before the first round and compare after every deletion. Two opposite errors that leave both count and sum unchanged would escape it, but a missed or partial give-back changes at least one of the two.

The month scenario shows how this works. The generated data gives every fifth of the 500 employees a pending deduction of 20000 cents and an instalment of 20000 cents, so the ledgers should offer 200 items worth 4000000 cents at the start. Suppose a deletion restored the deductions but not the instalments. Today the first round books both kinds, the remaining six book only the deductions, and the program prints a median over unlike rounds. With the comparison, the first round ends with 100 items and 2000000 cents, which differs from the start, and the benchmark stops.

The output can be followed the same way. If the median generation takes 40.0 ms of wall time and the median CPU time is 25.0 ms, the present line says only 40.0 ms median. The new line keeps that figure in the same column and adds cpu 25.0 ms in parentheses. The wall and CPU medians are taken separately, so they may come from different rounds, which is also how `side_by_side` reports its pairs.

The ledger load must stay outside every timed step, so it runs before the loop and after the deletion has been timed. It does add a full set of reads per round, and the extra computation adds another. The total duration of the benchmark grows, and the generation starts with pages the computation has just read. I accept that warmer start because it is the same in all seven rounds, but new generation medians should not be compared closely with ones taken before. A mismatch goes through the existing `check` helper with a failed status, so it stops the benchmark like any other failed step.

There is no test suite to extend inside a benchmark, but two things are worth pinning down by running it. An ordinary run must complete all seven rounds without the ledger error, which follows if deletion keeps its documented promise. A temporary experiment that creates an extra pending deduction inside the loop should stop the program after that round. The comments at the top and above the cycle need to mention the CPU figures, the computation alone and the check, since they describe what the benchmark reports.

@@ -3,9 +3,11 @@
 // over the longest run (401 days). Beside each, the floor: the same thirteen
 // reads alone.
 // For the month, also the saved-period cycle: generation (with its ledger
-// bookings), recalculation and deletion (with the give-back), each timed.
-#include <algorithm>
-#include <chrono>
+// bookings), recalculation and deletion (with the give-back), each timed in
+// wall and cpu time, beside the computation alone. A round that leaves other
+// ledger amounts due than the first one found stops the benchmark.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -14,6 +16,7 @@
 #include "core/dates.hpp"
 #include "core/db.hpp"
 #include "core/migrations.hpp"
+#include "core/result.hpp"
 #include "payroll/payroll.hpp"
 #include "support/payroll_data.hpp"
 #include "support/side_by_side.hpp"
@@ -25,6 +28,8 @@
 using mt::bench::date_text;
 using mt::bench::fill;
 using mt::bench::Scenario;
+using mt::bench::time_once;
+using mt::bench::Timing;
 
 void run_scenario(const Scenario& scenario) {
   mt::testing::TempDir temp;
@@ -55,20 +60,41 @@
               medians.reference.cpu_ms);
 }
 
-double median_ms(std::vector<double> samples) {
-  std::sort(samples.begin(), samples.end());
-  return samples[samples.size() / 2];
+// The pending deductions and due loan instalments a new run could take.
+struct LedgerOffer {
+  std::size_t count = 0;
+  std::int64_t cents = 0;
+  bool operator==(const LedgerOffer&) const = default;
+};
+
+LedgerOffer ledger_offer(mt::db::Connection& db, const std::string& start, const std::string& end) {
+  mt::payroll::PayrollRunRequest request;
+  request.start = start;
+  request.end = end;
+  const auto inputs = mt::payroll::load_payroll_inputs(db, request);
+  check(inputs, "load_payroll_inputs");
+  // The request brings no adjustments of its own: all of these are the ledgers'.
+  LedgerOffer offer;
+  for (const auto& adjustment : inputs->adjustments) {
+    ++offer.count;
+    offer.cents += adjustment.amount_cents;
+  }
+  return offer;
 }
 
-template <class Step>
-double timed_ms(Step step) {
-  const auto began = std::chrono::steady_clock::now();
-  step();
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count();
+void print_step(const char* step, const std::vector<Timing>& rounds) {
+  std::vector<double> wall, cpu;
+  for (const Timing& round : rounds) {
+    wall.push_back(round.wall_ms);
+    cpu.push_back(round.cpu_ms);
+  }
+  std::printf("  %-20s %9.1f ms median (cpu %.1f ms)\n", step, mt::bench::median(wall), mt::bench::median(cpu));
 }
 
 // Generate, recalculate and delete the same draft, round after round: the
-// deletion gives back what the generation took, so every round starts alike.
+// deletion gives back what the generation took, so every round starts alike
+// (checked after each). The computation alone goes first in every round, as
+// the floor of the generation and the recalculation.
 void run_period_cycle(const Scenario& scenario) {
   mt::testing::TempDir temp;
   auto opened = mt::db::Connection::open(temp / "payroll.db", mt::db::OpenMode::Create);
@@ -79,23 +105,33 @@
   request.start = scenario.start;
   request.end = date_text(*mt::parse_iso_date(scenario.start), scenario.days - 1);
 
-  std::vector<double> generate, recalculate, remove;
+  const LedgerOffer at_start = ledger_offer(db, request.start, request.end);
+  std::vector<Timing> compute, generate, recalculate, remove;
   std::size_t entries = 0;
   for (int round = 0; round < 7; ++round) {
+    compute.push_back(time_once([&] {
+      check(mt::payroll::compute_payroll(db, request.start, request.end, {}, std::nullopt), "compute_payroll");
+    }));
     std::int64_t period_id = 0;
-    generate.push_back(timed_ms([&] {
+    generate.push_back(time_once([&] {
       auto detail = mt::payroll::generate_payroll_period(db, request);
       check(detail, "generate_payroll_period");
       period_id = detail->period.id;
       entries = detail->entries.size();
     }));
-    recalculate.push_back(timed_ms([&] { check(mt::payroll::recalculate_payroll_period(db, period_id), "recalculate"); }));
-    remove.push_back(timed_ms([&] { check(mt::payroll::delete_payroll_period(db, period_id), "delete"); }));
+    recalculate.push_back(time_once([&] {
+      check(mt::payroll::recalculate_payroll_period(db, period_id), "recalculate");
+    }));
+    remove.push_back(time_once([&] { check(mt::payroll::delete_payroll_period(db, period_id), "delete"); }));
+    if (ledger_offer(db, request.start, request.end) != at_start) {
+      check(mt::fail("the ledgers differ from those before the first round"), "give-back");
+    }
   }
   std::printf("%s, saved period cycle: %zu entries\n", scenario.name, entries);
-  std::printf("  generate             %9.1f ms median\n", median_ms(generate));
-  std::printf("  recalculate          %9.1f ms median\n", median_ms(recalculate));
-  std::printf("  delete               %9.1f ms median\n", median_ms(remove));
+  print_step("computation alone", compute);
+  print_step("generate", generate);
+  print_step("recalculate", recalculate);
+  print_step("delete", remove);
 }
 
 }  // namespace
